ConsoleHost::Private decides what an event is by listing QEvent types again in each step: whether the host looks at it, whether it matters while the console is closed, and which handler gets it. The lists must agree, but nothing ties them together. A type that is added to the first and forgotten in the others counts as important and ends up with the mouse and pen handler. Please have the types sorted in one place that every step in this file relies on. What the console takes or leaves must stay exactly as it is today.

The event code answers the same question several times: what is this event about? isOfInterest names twenty QEvent types plus the host's own ActedEvent. After that, matters names ten of those types again and filterInput names eleven, each grouped in its own way. The handlers for keys, pointers and touches then compare raw types once more.

The weak point is the default branches. In matters, anything that isn't named returns true. In filterInput, anything that isn't named goes to filterPointer. Both defaults are right today, because the types that remain in filterInput are mouse events, pen events and the context menu, and those that remain in matters are key events, the loss of focus, and mouse and pen events other than moves. But this correctness depends on a reader who compares three switches by eye, and no compiler can help with that.

Take a maintainer who wants the host to look at QEvent::FocusIn and adds it to isOfInterest alone. Under the present lines matters returns true by default, even while the console is closed, and filterInput passes the event to filterPointer. That function checks for a context menu first and then probably treats everything else as a QSinglePointEvent. A QFocusEvent is no such thing, so the result would be undefined behaviour rather than an ignored event.

I want a single function, kindOf, that turns a QEvent::Type into two facts. The topic says what the event is about: a key, a commit, a query, a pointer, a menu, the wheel, a touch, the focus, the size or a neighbouring host. The phase says what happens to the key, button or finger: a question about a shortcut, a press, a double click, a move, a release or a cancellation. Events without such a course get the phase Single.

Two values are better than one flat list, because the steps need different halves. matters has to tell a pointer's move from its other events, while filterInput only needs to know that it is a pointer. usePointer treats a mouse press and a pen press alike, and the phase says that directly. A flat enum would mostly rename the QEvent constants and leave the grouping to each switch again.

I considered a smaller repair, which is to write out the pointer types in filterInput and let its default return false. That removes the dangerous cast, but the three lists still have to agree, and a forgotten type would then be dropped silently. I also considered a table of types with member function pointers. The handlers take different event classes and some need the watched object while others don't, so such a table would need adapters that say less than a switch.

With kindOf in place, isOfInterest becomes one comparison: the topic isn't Other. A type that kindOf doesn't know is therefore not looked at in the first place. ActedEvent::kind() is a number that Qt hands out at run time, so it can't be a case label. It stays in the default branch, where isOfInterest compares it today.

The switches in matters and filterInput then run over EventTopic and have no default. Compilers that check switches over enums can warn when a new topic lacks a branch, which is the protection that is missing now. Both functions end in return false after the switch, so that an unexpected value is left to its receiver. Other, Size and Neighbour share that exit, since filterEvent deals with resizes and neighbours before it asks matters.

The result of matters has to stay the same for every type that reaches it. Suppose a TabletMove arrives while the console is closed and mPointer.isConsoles() is false. The present lines reach the TabletMove case and return false, so filterEvent leaves the event alone. The new lines get the topic Pointer and the phase Move, so the first operand of the condition is false, and so are mOpen and isConsoles(). The answer is false again. A TabletPress in the same situation returns true by default today, and true afterwards because its phase isn't Move.

For keys, the phase replaces three comparisons. ShortcutOverride becomes Ask, KeyPress becomes Press and KeyRelease becomes Release. isStrayRepeat must accept Ask and Press but not Release, and it must check the topic first, because mouse buttons have presses too and the cast to QKeyEvent relies on it. filterKey still skips the popup check for a release only, and it still doesn't record a ShortcutOverride in mPassed, since that may be asked about twice.

The double click needs care. usePointer has no case for MouseButtonDblClick at the moment, so the view does nothing with that event. If kindOf called it a Press, mViewPointer.press would run for it as well, and selecting text could behave differently. It therefore gets its own phase, DoubleClick, which falls into the default branch of usePointer as before. In matters it counts as a pointer event that isn't a move, so the answer there remains true.

Touches map cleanly. TouchBegin is a Press, TouchUpdate a Move, TouchEnd a Release and TouchCancel a Cancel. filterTouch clears mIsTouched for the last two, and isTaken is still read before that, so the event that ends a touch is taken if the touch was the console's. Cancel stays separate from Release because the two events mean different things, even though filterTouch treats them alike.

No signature changes. ConsoleHost calls isOfInterest with event->type() before filterEvent, and both keep their parameters and results. The new types and kindOf can live in the unnamed namespace, since only this code needs them. I give the types the prefix Event, because short names such as Kind or Phase could collide with something in the surrounding namespace. kindOf runs a few times for each event, but it is one switch without allocation, so I see no reason to pass its result around.

Since the outcome should be identical, tests should pin the behaviour at the edges of the classification. A double click on an open console should be taken without a second press in the view. A pointer move over a closed console should pass through, while a move that follows a press which the console took should not. A TouchCancel should end a touch, so that later updates are left alone once the console is closed. A FocusOut should never be taken, and should release the held keys only when the receiver is a window.

@@ -29,38 +29,79 @@
 /// Events that a program makes up may have no place on the screen. They count as the receiver's.
 bool hasNoPlace(const QPointF& onScreen) { return onScreen.isNull(); }
 
+/// What an event is about.
+enum class EventTopic
+{
+    Other, // nothing that a host looks at
+    Key,
+    Commit, // of an input method, as is the query
+    Query,
+    Pointer, // the mouse or a pen
+    Menu,
+    Wheel,
+    Touch,
+    Focus,
+    Size,
+    Neighbour // another host of the console
+};
+
+/// What happens to the key, the button or the finger that an event is about.
+enum class EventPhase
+{
+    Single, // the event stands for itself
+    Ask,    // whether a press is to be a shortcut
+    Press,
+    DoubleClick, // which is no press for the view
+    Move,
+    Release,
+    Cancel
+};
+
+struct EventKind
+{
+    EventTopic topic;
+    EventPhase phase = EventPhase::Single;
+};
+
+/// Sorts the events. This is the only list of those that a host looks at: all else here goes by topic and phase.
+EventKind kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride: return {EventTopic::Key, EventPhase::Ask};
+    case QEvent::KeyPress: return {EventTopic::Key, EventPhase::Press};
+    case QEvent::KeyRelease: return {EventTopic::Key, EventPhase::Release};
+    case QEvent::InputMethod: return {EventTopic::Commit};
+    case QEvent::InputMethodQuery: return {EventTopic::Query};
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: return {EventTopic::Pointer, EventPhase::Press};
+    case QEvent::MouseButtonDblClick: return {EventTopic::Pointer, EventPhase::DoubleClick};
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: return {EventTopic::Pointer, EventPhase::Move};
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: return {EventTopic::Pointer, EventPhase::Release};
+    case QEvent::ContextMenu: return {EventTopic::Menu};
+    case QEvent::Wheel: return {EventTopic::Wheel};
+    case QEvent::TouchBegin: return {EventTopic::Touch, EventPhase::Press};
+    case QEvent::TouchUpdate: return {EventTopic::Touch, EventPhase::Move};
+    case QEvent::TouchEnd: return {EventTopic::Touch, EventPhase::Release};
+    case QEvent::TouchCancel: return {EventTopic::Touch, EventPhase::Cancel};
+    case QEvent::FocusOut: return {EventTopic::Focus};
+    case QEvent::Resize: return {EventTopic::Size};
+    default: return {type == ActedEvent::kind() ? EventTopic::Neighbour : EventTopic::Other};
+    }
+}
+
 } // namespace
 
 bool ConsoleHost::Private::isOfInterest(QEvent::Type type)
 {
-    switch (type) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::InputMethodQuery:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-    case QEvent::ContextMenu:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::Resize:
-    case QEvent::FocusOut: return true;
-    default: return type == ActedEvent::kind();
-    }
+    return kindOf(type).topic != EventTopic::Other;
 }
 
 bool ConsoleHost::Private::filterEvent(QObject& watched, QEvent& event)
 {
-    if (event.type() == QEvent::Resize) {
+    const EventTopic topic = kindOf(event.type()).topic;
+    if (topic == EventTopic::Size) {
         if (&watched == mObject.get()) {
             onResized();
         }
@@ -68,7 +109,7 @@
     }
     try {
         syncOpenState(); // the console may have been opened or closed without the kit
-        if (event.type() == ActedEvent::kind()) {
+        if (topic == EventTopic::Neighbour) {
             followNeighbour(static_cast<ActedEvent&>(event));
             return false;
         }
@@ -88,7 +129,8 @@
 /// opened would take it for an answer.
 bool ConsoleHost::Private::isStrayRepeat(const QEvent& event) const
 {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+    const EventKind kind = kindOf(event.type());
+    if (kind.topic != EventTopic::Key || kind.phase == EventPhase::Release) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
@@ -100,53 +142,55 @@
 /// Whether an event of this kind needs a closer look. While the console is closed, few do.
 bool ConsoleHost::Private::matters(QEvent::Type type) const
 {
-    switch (type) {
-    case QEvent::MouseMove:
-    case QEvent::TabletMove: return mOpen || mPointer.isConsoles();
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: return mOpen || mIsTouched;
-    case QEvent::InputMethod:
-    case QEvent::InputMethodQuery:
-    case QEvent::ContextMenu:
-    case QEvent::Wheel: return mOpen;
-    default: return true;
-    }
+    const EventKind kind = kindOf(type);
+    switch (kind.topic) {
+    case EventTopic::Key:
+    case EventTopic::Focus: return true;
+    case EventTopic::Pointer: return kind.phase != EventPhase::Move || mOpen || mPointer.isConsoles();
+    case EventTopic::Touch: return mOpen || mIsTouched;
+    case EventTopic::Commit:
+    case EventTopic::Query:
+    case EventTopic::Menu:
+    case EventTopic::Wheel: return mOpen;
+    case EventTopic::Size:
+    case EventTopic::Neighbour: // filterEvent() has dealt with both
+    case EventTopic::Other: break;
+    }
+    return false;
 }
 
 bool ConsoleHost::Private::filterInput(QObject& watched, QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: return filterKey(static_cast<QKeyEvent&>(event));
-    case QEvent::InputMethod: return filterCommit(static_cast<QInputMethodEvent&>(event));
-    case QEvent::InputMethodQuery: return filterQuery(static_cast<QInputMethodQueryEvent&>(event));
-    case QEvent::Wheel: return filterWheel(watched, static_cast<QWheelEvent&>(event));
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: return filterTouch(watched, static_cast<QTouchEvent&>(event));
-    case QEvent::FocusOut:
+    switch (kindOf(event.type()).topic) {
+    case EventTopic::Key: return filterKey(static_cast<QKeyEvent&>(event));
+    case EventTopic::Commit: return filterCommit(static_cast<QInputMethodEvent&>(event));
+    case EventTopic::Query: return filterQuery(static_cast<QInputMethodQueryEvent&>(event));
+    case EventTopic::Pointer:
+    case EventTopic::Menu: return filterPointer(watched, event);
+    case EventTopic::Wheel: return filterWheel(watched, static_cast<QWheelEvent&>(event));
+    case EventTopic::Touch: return filterTouch(watched, static_cast<QTouchEvent&>(event));
+    case EventTopic::Focus:
         if (watched.isWindowType()) {
             releaseHeldKeys(); // another window gets their releases
         }
         return false;
-    default: return filterPointer(watched, event);
-    }
+    case EventTopic::Size:
+    case EventTopic::Neighbour: // filterEvent() has dealt with both
+    case EventTopic::Other: break;
+    }
+    return false;
 }
 
 // Keys
 
 bool ConsoleHost::Private::filterKey(const QKeyEvent& event)
 {
-    const bool isRelease = event.type() == QEvent::KeyRelease;
-    if (mPassed.is(event) || (!isRelease && mObject.isBehindPopupOrDialog())) {
+    const EventPhase phase = kindOf(event.type()).phase;
+    if (mPassed.is(event) || (phase != EventPhase::Release && mObject.isBehindPopupOrDialog())) {
         return false;
     }
     const bool isTaken = takesKey(event);
-    if (!isTaken && event.type() != QEvent::ShortcutOverride) { // which may be asked about twice
+    if (!isTaken && phase != EventPhase::Ask) { // which may come twice
         mPassed.record(event);
     }
     return isTaken;
@@ -154,9 +198,9 @@
 
 bool ConsoleHost::Private::takesKey(const QKeyEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::KeyPress: return filterKeyPress(event);
-    case QEvent::KeyRelease: return filterKeyRelease(event);
+    switch (kindOf(event.type()).phase) {
+    case EventPhase::Press: return filterKeyPress(event);
+    case EventPhase::Release: return filterKeyRelease(event);
     default: return takerOfPress(event) == Taker::Console; // a shortcut that the press may be
     }
 }
@@ -307,7 +351,7 @@
 
 bool ConsoleHost::Private::filterPointer(const QObject& watched, QEvent& event)
 {
-    if (event.type() == QEvent::ContextMenu) {
+    if (kindOf(event.type()).topic == EventTopic::Menu) {
         const auto& menu = static_cast<QContextMenuEvent&>(event);
         return mMouse == Mouse::Console && menu.reason() == QContextMenuEvent::Mouse &&
                isOnConsole(watched, menu.globalPos());
@@ -329,15 +373,12 @@
 {
     const QPointF place =
         hasNoPlace(pointer.globalPosition()) ? pointer.position() : inFrame(pointer.globalPosition());
-    switch (pointer.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TabletPress:
+    switch (kindOf(pointer.type()).phase) {
+    case EventPhase::Press:
         mViewPointer.press({place, pointer.button(), pointer.modifiers(), pointer.timestamp()});
         break;
-    case QEvent::MouseMove:
-    case QEvent::TabletMove: mViewPointer.move(place); break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TabletRelease: mViewPointer.release(place); break;
+    case EventPhase::Move: mViewPointer.move(place); break;
+    case EventPhase::Release: mViewPointer.release(place); break;
     default: break;
     }
 }
@@ -390,16 +431,17 @@
         return std::exchange(mIsTouched, false);
     }
     const QEventPoint& finger = event.points().front();
-    if (event.type() == QEvent::TouchBegin) {
+    const EventPhase phase = kindOf(event.type()).phase;
+    if (phase == EventPhase::Press) {
         mTouch.clear();
         mIsTouched = mMouse == Mouse::Console && isOnConsole(watched, finger.globalPosition());
     }
     const bool isTaken = mIsTouched;
-    if (isTaken && event.type() == QEvent::TouchUpdate) {
+    if (isTaken && phase == EventPhase::Move) {
         const double moved = finger.position().y() - finger.lastPosition().y();
         scroll(mTouch.takeWholeLines(moved, mPainter.painted().lineHeight));
     }
-    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) {
+    if (phase == EventPhase::Release || phase == EventPhase::Cancel) {
         mIsTouched = false;
     }
     return isTaken;
